When a stored save-game value cannot be used, the load falls back to the caller's default and logs only that the key "has another type". For an array this does not say which element is at fault. For an integer that is simply too large for an int it names the wrong cause. People edit this file by hand, so they need to know what to correct. The warning should also state what was expected and what was found, with the position of the first offending element in an array. Values returned by the loads must stay as they are, and the existing sentence must remain in the warning.

The loads in this class share one diagnostic. When LoadInts, LoadBools or LoadInt meets a stored value it cannot use, it calls TypeMismatch with nothing but the key and then returns the caller's default. The resulting line says that the key has another type and that the default is used. That is the same text for a key that is no array, for an array with one bad element, and for an integer that does not fit an int.

The fallback itself is right, and I do not want to touch it. An array loads whole or not at all, and that is a stated rule of this store. The rule makes a precise warning more important, though, because one bad element discards every good element beside it. A reader of the log who sees only the key has to inspect the entire array to find the one entry that caused this.

The range case is worse than vague, because the message points at the wrong cause. Take the key "type" holding [0, 3000000000, -1, -1]. Element 1 passes is_number_integer, and StoredIntOf then returns nothing because 3000000000 is beyond the int range. Today the log says only: Save game key "type" has another type: default used. Someone who checks the file finds four integers, which is the type the game wants, and has no hint that the size of one of them is the problem.

With the new lines the same array still gives the caller's default, but the warning continues after the existing sentence with (element 1: expected an integer within the int range, found 3000000000). The position counts from 0, as an index into the array does. The wording of the expectation is what separates the two causes: a value that is not an integer at all reads "expected an integer", and one that is merely too large or too small adds the int range.

A second example is the key "weapon" holding [true, 1] and read through LoadBools. The number does not stand in for a boolean, so the default is returned both before and after. The present warning again names only the key. The new one ends with (element 1: expected a boolean, found 1), which tells the person editing the file that 1 should have been written as true.

The information is lost at the call: the caller knows the value, the expected type and the position, but TypeMismatch accepts none of them. So I give it the expected type, the offending value and an optional element position, and let it build the explanation in one place. For the position I need no separate counter. Both loops push one entry into out for each element they accept and return at the first one they refuse, so out.size() is exactly the index of the element under test.

The integer check exists twice, once in the loop of LoadInts and once in LoadInt, with the same conditional expression. Both would now need to tell a wrong type from a number out of range, and writing that distinction twice invites the copies to drift apart. I therefore move it into a small helper, ReadInt, which tests the type first, then asks StoredIntOf, and warns with the matching expectation. The order matters: StoredIntOf alone would accept a whole real, so [1, 2.0] must be refused before it gets there. That strictness stays, and its comment moves along with the check.

I considered giving the range case a sentence of its own that drops "has another type". That would read more cleanly, but Log offers Contains and CountOf for checks on log text, and some test probably looks for the current wording. Keeping the sentence whole and appending the explanation in parentheses leaves such a search working, while the explanation supplies the real cause. A comparison against the complete line would notice the longer text, so it is worth searching the tests for one.

What the warning shows of the found value needs a limit. The store's file may be as large as 16 MiB, and a key that should hold an integer could hold a huge string or a deeply filled object. Writing that into a log line would be useless. Only a number is therefore shown as itself, because its text is short and its value is what explains a range failure. Anything else is shown by the name of its JSON type, such as string, array, null or boolean. This also means that dump is called only on numbers, so strings with bytes that are not UTF-8 never reach it.

Some cases deserve a check by thought. A missing key still returns the default before any of this and logs nothing. An empty array never enters the loop and loads as an empty vector, without a warning. A key that is not an array has no element to name, so the position is left out and the line reads, for instance, (expected an array of booleans, found number's own text) with the actual number in place. If several elements are wrong, just the first is named, because the load stops there. After that one is corrected, the next load names the next one.

Nothing changes for callers in terms of results. The loads keep their signatures, and LoadInt still answers with the stored integer or the default. The frontend and the match code that read "weapon" with an array of defaults get the same vectors as before. The number of warnings stays at one for each failed load, since ReadInt warns once on either failing path and its callers do not warn again.

A test should pin down the explanation for each cause: 3000000000 in an array with its position, 5.0 through LoadInt with no position, a number among booleans, and a key that holds no array. Each case should also assert the returned default and that exactly one warning is logged. One more case with a long string under an integer key should confirm that the warning contains the word string and not the content.

@@ -2,9 +2,14 @@
  * Keeps typed values in a JsonFile of its own, separate from the preferences, and writes that file
  * on each save or delete. Open binds and reads the file first; loads are then answered from
  * memory. An array loads whole or not at all: one element of the wrong type gives the caller's
- * default.
+ * default. The warning then says what was expected and what was found, with the position of the
+ * first element that does not fit.
  */
 #include "platform/store/save_game.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/json_file.h"
@@ -21,8 +26,32 @@
     auto it = d.find(std::string(key));
     return it == d.end() ? nullptr : &*it;
 }
-void TypeMismatch(std::string_view key) {
-    Log::Warning("Save game key \"" + std::string(key) + "\" has another type: default used");
+// What a warning shows of a stored value: a number as it is, anything else by the name of its JSON
+// type, since a string, array or object in the file may be far too long for a log line.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+// The element is the position in the stored array, from 0; none when the whole value is meant.
+void TypeMismatch(std::string_view key, const std::string& expected, const nlohmann::json& found,
+                  std::optional<std::size_t> element = std::nullopt) {
+    std::string reason = "expected " + expected + ", found " + Shown(found);
+    if (element) reason = "element " + std::to_string(*element) + ": " + reason;
+    Log::Warning("Save game key \"" + std::string(key) + "\" has another type: default used (" +
+                 reason + ")");
+}
+// The value as an int, or nothing after a warning that tells a wrong type from a number that is
+// out of range.
+std::optional<int> ReadInt(std::string_view key, const nlohmann::json& value,
+                           std::optional<std::size_t> element = std::nullopt) {
+    // Stricter than the preferences: StoredIntOf alone would accept a whole real, but the
+    // integer test refuses it first.
+    if (!value.is_number_integer()) {
+        TypeMismatch(key, "an integer", value, element);
+        return std::nullopt;
+    }
+    const auto i = StoredIntOf(value);
+    if (!i) TypeMismatch(key, "an integer within the int range", value, element);
+    return i;
 }
 }  // namespace
 
@@ -46,18 +75,15 @@
     const auto* v = Get(key);
     if (!v) return defaultValue;
     if (!v->is_array()) {
-        TypeMismatch(key);
+        TypeMismatch(key, "an array of integers", *v);
         return defaultValue;
     }
     std::vector<int> out;
     for (auto& e : *v) {
-        // Stricter than the preferences: StoredIntOf alone would accept a whole real, but the
-        // integer test refuses it first. [1, 2.0] therefore gives the default, not {1} or {1, 2}.
-        const auto i = e.is_number_integer() ? StoredIntOf(e) : std::nullopt;
-        if (!i) {
-            TypeMismatch(key);
-            return defaultValue;
-        }
+        // [1, 2.0] gives the default, not {1} or {1, 2}. Every element before this one is in out,
+        // so its size is the position of this one.
+        const auto i = ReadInt(key, e, out.size());
+        if (!i) return defaultValue;
         out.push_back(*i);
     }
     return out;
@@ -67,14 +93,15 @@
     const auto* v = Get(key);
     if (!v) return defaultValue;
     if (!v->is_array()) {
-        TypeMismatch(key);
+        TypeMismatch(key, "an array of booleans", *v);
         return defaultValue;
     }
     std::vector<bool> out;
     for (auto& e : *v) {
-        // Numbers do not stand in for booleans: [true, 1] gives the default.
+        // Numbers do not stand in for booleans: [true, 1] gives the default, and the warning
+        // names element 1.
         if (!e.is_boolean()) {
-            TypeMismatch(key);
+            TypeMismatch(key, "a boolean", e, out.size());
             return defaultValue;
         }
         out.push_back(e.get<bool>());
@@ -85,13 +112,8 @@
 int SaveGame::LoadInt(std::string_view key, int defaultValue) {
     const auto* v = Get(key);
     if (!v) return defaultValue;
-    // 5.0 is refused by the type test, 3000000000 by the range check in StoredIntOf.
-    const auto i = v->is_number_integer() ? StoredIntOf(*v) : std::nullopt;
-    if (!i) {
-        TypeMismatch(key);
-        return defaultValue;
-    }
-    return *i;
+    // ReadInt refuses 5.0 for its type and 3000000000 for its range, each with its own warning.
+    return ReadInt(key, *v).value_or(defaultValue);
 }
 
 bool SaveGame::SaveInts(std::string_view key, const std::vector<int>& value) {
